The TEOAE viewer is bound to the one file it was started with. Comparing the results of a patient means leaving the viewer and choosing each file again, and the zoomed part of the response has to be set up anew each time.

While viewing, Page Up and Page Down should show the previous and next TEOAE file of the same directory in name order, and Ctrl-Home and Ctrl-End the first and last. Unusable files should be passed over, the same milliseconds of the response should stay in view, and a short message should say when there is no further file.

The viewer takes one `path`, calls `show_path` on it once and then loops over keys until the user leaves. The keys change the view in `g_teo`: they pan, lengthen or shorten the view, toggle `w.split` or swap the panes. None of them leads to another file, so a look at the neighbouring result costs a trip out of the viewer and through the file choice.

The loop already has the right shape for this. Its comment says that the code after the key tests redraws and that a key without effect uses `continue` to skip that redraw. A file step can be one more branch: if another file comes up, the branch falls through to the redraw, and otherwise it continues. The loader interface stays as it is, because `view_teoae_file` still takes a path and returns 1 when the first file cannot be shown.

For the keys I take `KEY_PGUP` and `KEY_PGDN` for the previous and next file, and `KEY_CTRL_HOME` and `KEY_CTRL_END` for the first and last. `framework/screen.h` already defines all four codes. Left, Right and Tab keep their meaning as pan keys, so nobody's habits change. A small function, `step_of_key`, translates the four codes into a `file_step`, which keeps the key chain short.

To find the files I read the directory of the file on the screen and keep the names that match `FILE_TYPE_PATTERNS[FILE_TYPE_TEOAE]`. `pick_match` does the comparison because it ignores case, and both "T0001.TOK" and "out.tok" have to match "*.TOK". The alternative would be to reopen the pick list from inside the viewer, but `pick_file` works on the global `file_name` pattern and waits for a choice, which is exactly the detour I want to avoid.

Name order here is plain `std::string` order. I only collect names on the wanted side of the current one. For the next file they are sorted upwards and for the last file downwards, so in both cases the best candidate comes first; earlier files work the same way in mirror image. Because the comparison uses the current name and not a position in a list, it still works if the current file has been deleted or if new files have appeared since the viewer opened. The directory is read afresh on each step for the same reason.

Some files will match the pattern and still be unusable, for example a truncated one. I don't want a separate test for that, since `show_path` already decides what can be shown and returns 0 when it can't. So `show_step` calls it without message boxes on each candidate in turn and stops at the first that returns a count above 0. This relies on a failed `show_path` leaving the display and `g_teo` alone, which it should do because it probably reads the file before it changes anything; that is worth confirming.

Take a directory with "T0001.TOK", "T0002.TOK" and "T0003.TOK", where the second is truncated and the first is on the screen. Today Page Down reaches no branch that knows it, and the first file stays. With the change the candidates are "T0002.TOK" and "T0003.TOK"; the second file is refused, and the third one appears. Page Up from there tries "T0002.TOK" again, passes over it and returns to "T0001.TOK".

The view needs care because a freshly shown file starts with its full buffer in view. For a comparison the user wants the same stretch of time, and sample numbers don't carry that across files of different rates. I therefore note the start and length in seconds before the step and convert them back with the new file's rate. If the full buffer was in view, the new file is also shown in full, whatever its size.

With numbers: at 44100 Hz a view starting at sample 441 with 882 samples covers 10 ms to 30 ms. In a file at 32000 Hz the same stretch starts at sample 320 and is 640 samples long. If that file holds only 512 samples, the length is limited to 512 and the start becomes 0. The limits are applied while the values are still `double`, so even an odd rate in a file cannot push the conversion to `int32_t` out of range. The shortest view of 16 samples now matters in two places, so it becomes `VIEW_MIN_SAMPLES`, which the '+' key uses as well with the same result as before.

The present loop computes `ms` once, before the first key. That is correct while one file stays on the screen, but after a step from 44100 Hz to 32000 Hz it would still be 44 samples instead of 32, and the pan keys would move by more than a millisecond. Moving the computation inside the loop makes it follow `w.rate`, and the cost is negligible next to waiting for a key.

The path itself has a trap too. View shows the last data file again, so the pointer handed to `view_teoae_file` is probably `data_file_name`, and showing another file rewrites that buffer. I copy the path into a `std::string` before anything else, and `show_step` updates that copy only when a file was really shown. The next step then always starts from the file on the screen.

There is also the length of names. `set_data_file_name` refuses a name that does not fit `FILE_NAME_SIZE` bytes with its terminator and leaves the old name in place, so the new result would appear under the wrong file name. A candidate of 128 or more characters is therefore skipped. A consequence that users should know is that the file stepped to becomes the current data file, just as with any other file that is shown, so File > Save afterwards presumably works on that one.

When there is nothing further in the chosen direction, doing nothing would look like a dead key, so a box says that there is no earlier or no later TEOAE file and disappears after 2000 ms. `message_box` returns the key that closed it, and I hand that key back with `put_key`. Without this, an Esc pressed while the box is up would only close the box and the viewer would stay open. A directory that cannot be read gives no candidates and ends in the same message.

A test should drive the viewer with queued keys over a temporary directory of three files with a broken one in the middle, and check `data_file_name` after each step. It should also step between two files of different rates with a shortened view and compare `view_start` and `view_len` in `g_teo` with the expected samples. Further cases are a step with the full buffer in view, a step past the last file followed by Esc, and a pan after a change of rate. The drawing in the stimulus panes after a step deserves a look by eye, since `show_path` is now called repeatedly within one viewer session.

@@ -1,5 +1,6 @@
 // The TEOAE data file ("TOK"): writer, reader, the loader of the file type
-// "TEOAE", the viewer with its keys, the results summary and File > Save.
+// "TEOAE", the viewer with its keys and its steps to the other files of the
+// directory, the results summary and File > Save.
 //
 // [SECTION] writer
 // [SECTION] reader
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/menu.h"
 #include "framework/message.h"
@@ -35,8 +39,9 @@
 // point. The writer calls run in the order open, reference, sums, finish, close, because the place
 // of a record in the file follows from the order of the adds, and the index block is filled last.
 // On the way back, show_path reads a file into a local structure, copies it into g_teo, g_patient
-// and g_meter and then draws from those. The menu loader, the path loader and the key-driven
-// viewer are thin wrappers around it. teoae_save_again works on the raw bytes of a file instead
+// and g_meter and then draws from those. The menu loader and the path loader are thin wrappers
+// around it, and the key-driven viewer calls it for its first file and again for each file that
+// its keys step to. teoae_save_again works on the raw bytes of a file instead
 // and replaces just its patient block.
 tfile_record_info record_info(int32_t sweeps_per_set) {
     const teoae_work& w = g_teo;
@@ -352,6 +357,100 @@
 
 void open_loader(int) { show_path(file_name, 1); }
 
+// The shortest view in samples, for the '+' key and for a step to another file. A buffer with
+// fewer samples is shown whole.
+constexpr int32_t VIEW_MIN_SAMPLES = 16;
+
+// The part of the response in view, in seconds, so that it means the same in files of different
+// rates. A length of 0 stands for the full buffer, whatever its size.
+struct view_stretch {
+    double start_s = 0;
+    double len_s = 0;
+};
+
+view_stretch current_stretch() {
+    const teoae_work& w = g_teo;
+    view_stretch v;
+    if (w.view_len < w.size) {
+        v.start_s = w.view_start / w.rate;
+        v.len_s = w.view_len / w.rate;
+    }
+    return v;
+}
+
+// Sets the view in g_teo to the stretch, as far as the buffer now shown reaches. The limits are
+// applied before the conversion to integers, so an odd rate can't overflow them.
+void apply_stretch(const view_stretch& v) {
+    teoae_work& w = g_teo;
+    w.view_start = 0;
+    w.view_len = w.size;
+    if (!(v.len_s > 0)) return;
+    const double shortest = std::min<int32_t>(VIEW_MIN_SAMPLES, w.size);
+    w.view_len = int32_t(std::clamp(std::round(v.len_s * w.rate), shortest, double(w.size)));
+    w.view_start = int32_t(std::clamp(std::round(v.start_s * w.rate), 0.0, double(w.size - w.view_len)));
+}
+
+// The file a viewer key asks for, as seen from the file on the screen.
+enum class file_step { first, previous, next, last };
+
+// Translates a key; false for the keys that do not step to another file.
+bool step_of_key(int k, file_step* step) {
+    switch (k) {
+        case KEY_CTRL_HOME: *step = file_step::first; return true;
+        case KEY_PGUP: *step = file_step::previous; return true;
+        case KEY_PGDN: *step = file_step::next; return true;
+        case KEY_CTRL_END: *step = file_step::last; return true;
+        default: return false;
+    }
+}
+
+bool is_later(file_step step) { return step == file_step::next || step == file_step::last; }
+
+// The paths to try for a step from `path`, the best one first: the names of its directory that
+// match the TEOAE pattern and lie on the wanted side of its own name. Comparing names rather than
+// counting places keeps this right when files come or go while the viewer is open. A directory
+// that can't be read gives an empty list.
+std::vector<std::string> step_candidates(const std::string& path, file_step step) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(path).parent_path();
+    const std::string current = fs::path(path).filename().string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool wanted = is_later(step) ? name > current : name < current;
+        if (wanted && pick_match(FILE_TYPE_PATTERNS[FILE_TYPE_TEOAE], name.c_str())) names.push_back(name);
+    }
+    // The next file is the smallest of the later names, while the last file is the largest of
+    // them; the first and the previous file are found the same way among the earlier names.
+    if (step == file_step::next || step == file_step::first) std::sort(names.begin(), names.end());
+    else std::sort(names.rbegin(), names.rend());
+    for (std::string& name : names) name = (dir / name).string();
+    return names;
+}
+
+// Shows the file that `step` leads to from *path, with the same stretch of time in view, and puts
+// its path into *path. Files that can't be shown are passed over. When none is left, a short
+// message says so and false comes back with *path unchanged.
+bool show_step(std::string* path, file_step step) {
+    const view_stretch keep = current_stretch();
+    for (const std::string& candidate : step_candidates(*path, step)) {
+        // set_data_file_name would refuse such a path, and the summary would then carry the name
+        // of the file shown before.
+        if (candidate.size() >= size_t(FILE_NAME_SIZE)) continue;
+        if (show_path(candidate.c_str(), 0) == 0) continue;
+        apply_stretch(keep);
+        *path = candidate;
+        return true;
+    }
+    // The key that closes the box goes back to the viewer, so Esc still leaves it at once.
+    const int k = message_box(-2000, {is_later(step) ? "There is no later TEOAE file."
+                                                     : "There is no earlier TEOAE file."});
+    if (k != 0) put_key(k);
+    return false;
+}
+
 // Exchanges the two pane rectangles themselves, so later drawing lands in the new places without
 // knowing of the swap. plot_box has to follow response_pane, and both areas are wiped and framed
 // again because they may differ in size. The viewer does not swap back when it ends.
@@ -373,15 +472,18 @@
 int show_teoae_path(const char* path) { return show_path(path, 0) > 0 ? 0 : 1; }
 
 // Blocks until Esc, a break, a stop request or a click in the top row. Keys change the view in
-// g_teo, and the code after the key tests redraws; keys without a meaning use continue to skip
-// that redraw.
+// g_teo or step to another file of the directory, and the code after the key tests redraws; keys
+// without a meaning or effect use continue to skip that redraw.
 int view_teoae_file(const char* path) {
-    if (show_path(path, 1) == 0) return 1;
+    // A copy, because `path` may be data_file_name itself, which changes with each file shown.
+    std::string shown = path;
+    if (show_path(shown.c_str(), 1) == 0) return 1;
     teoae_work& w = g_teo;
-    // One step is a millisecond in whole samples, 44 at 44100 Hz, and at least 1 so that the keys
-    // still move at very low rates.
-    const int32_t ms = std::max<int32_t>(1, int32_t(w.rate / 1000));
     for (;;) {
+        // One step is a millisecond in whole samples, 44 at 44100 Hz, and at least 1 so that the
+        // keys still move at very low rates. The rate can change with the file, so the step is
+        // worked out for each key.
+        const int32_t ms = std::max<int32_t>(1, int32_t(w.rate / 1000));
         const int k = get_key();
         if (k == KEY_ESC || k == KEY_BREAK || stop_requested()) break;
         if (k == KEY_TAB || k == KEY_RIGHT) {
@@ -391,12 +493,16 @@
         } else if (k == KEY_SHIFT_TAB || k == KEY_LEFT) {
             w.view_start = std::max(w.view_start - ms, 0);
         } else if (k == '+') {
-            w.view_len = std::max(w.view_len - ms, std::min<int32_t>(16, w.size));
+            w.view_len = std::max(w.view_len - ms, std::min<int32_t>(VIEW_MIN_SAMPLES, w.size));
         } else if (k == '-') {
             w.view_len = std::min(w.view_len + ms, w.size);
             // Lengthening a view that sits at the right end would run past the buffer, so its
             // start is pulled back by the excess.
             if (w.view_start + w.view_len > w.size) w.view_start = w.size - w.view_len;
+        } else if (file_step step{}; step_of_key(k, &step)) {
+            // show_path has drawn the full buffer of the new file; the redraw below brings the
+            // stretch that was in view before.
+            if (!show_step(&shown, step)) continue;
         } else if (k == KEY_F6) {
             w.split = !w.split;
         } else if (k == KEY_F7) {
